The keyboard tests check a complete Tab and Shift+Tab round only with the Display page in front. With the User Code page in front they walk from the palette to the editor, forwards only, and no test walks the round while a side panel is hidden. The check that a typed letter does not reach the hidden editor types no letter at all. Please cover the complete round in both directions with the User Code page in front and with the inspector, palette and layers panels hidden and shown again, and make the letter check real. A broken focus order should not go unnoticed there.

The tests already have a helper for this job. WalkARound starts at the control that has the keys, presses Tab or Shift+Tab until the round closes, and compares the panels it passed with a given order. Only the test with the Display page in front calls it, once per direction. The test for the User Code page has its own loop instead. That loop starts at the palette's current row, presses Tab at most 60 times and stops as soon as the editor has the keys.

That private loop leaves part of the round unchecked. It expects TOOLS, LAYERS, window, OBJECT_INSPECTOR and USER_CODE, so the way on from the editor over the panels' tabs to the palette is never walked as part of a round. It also never uses Shift+Tab. A focus order that works forwards but skips the editor backwards would pass this loop.

WalkARound cannot simply be called there, because it always presses a plain Tab or Backtab. In the code editor Tab is text. If the round starts in the editor, the first press changes the user code and the keys stay where they are, so no other panel is ever reached. The helper has to leave the editor the way a user does: Ctrl+Tab forwards and Ctrl+Shift+Tab backwards, which the editor's header documents as its way out.

I therefore put a single step of the round into a small helper, Step. It asks whether the editor has the keys. If so, it adds the Control modifier to Tab, or Control and Shift to Backtab; everywhere else it presses the same plain keys as today. For the Display page nothing changes, since the editor is behind that page and is no stop of its round.

One danger is that the Control modifier could hide a real fault, namely a hidden editor taking the keys. It does not, because WalkARound asserts right after every press that the control it reached is on screen. A hidden editor fails that assertion before the next step could leave it.

With the User Code page in front and the editor as the starting point, the forward walk should pass tabs, TOOLS, LAYERS, window, OBJECT_INSPECTOR and USER_CODE. The backward walk should pass OBJECT_INSPECTOR, window, LAYERS, TOOLS, tabs and USER_CODE. I write the expected order once, starting with window, and the helper already reverses everything after the first name for Shift+Tab. The old loop's sequence is contained in the forward walk, so replacing the loop loses none of its order.

Starting in the editor also fits what follows in that test. The next lines assert that the editor has the keys and that its text is unchanged, and then press a plain Tab to show that it is text there. A closed round ends at the control where it began, so these lines keep their meaning and need no change.

The walk itself should also guard the user code. I take the editor's text before the first press and compare it after the round. This matters now that the walk goes through the editor: a step that typed something and still moved on would otherwise be caught only if the calling test remembered to compare the text. The comparisons in the tests themselves stay.

Both directions are wanted wherever the round is checked, so I add WalkBothWays, which runs the two walks under a trace naming the direction. A fatal assertion in a helper returns only from that helper. With the two bare calls in the Display test, a failed forward walk is followed by a backward walk from wherever the keys ended up, and its messages say little. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first broken round, and the same wrapping of Step stops a walk when no control has the keys.

The Display test has a second weakness. Its comment speaks of a letter typed where the walk ends, but the loop below it only presses Tab four times, so the comparison of the editor's text says nothing about letters. I press A after each Tab on the way from the surface to the palette and then compare the text. I stop at the palette on purpose: a letter further on could land in a combo box of the tool bars and choose another entry, which has nothing to do with this check. The limit of five Tabs keeps the loop finite, and an assertion confirms that the palette is really reached.

Hidden panels need a test of their own. The main window's header promises that Tab visits the shown controls panel by panel, yet so far only pages behind another page are tried, never a panel that is hidden. I hide the inspector, the palette and the layers panel one after another and walk both ways after each. After the first, the expected order is window, DISPLAY, tabs, TOOLS, LAYERS. After the third, only window, DISPLAY and tabs are left, which Shift+Tab passes as window, tabs, DISPLAY.

Hiding them cumulatively takes three pairs of walks and also covers the round with several panels gone. After that all three are shown again and the full order must be back, which would catch a panel that returns to the wrong place or not at all. Showing or hiding a panel may move the keys, so before each pair of walks I call GiveKeysTo for the Display page, and inside the loop I assert that the surface has the keys.

The panels are taken from the window's Panels array by index. An index says little to a reader, and a wrong one would make the expected order misleading. The test therefore compares each panel's object name with the name the round uses for it before hiding it. I could trigger the View commands instead of calling hide and show, but then a failure could come from the commands as well as from the focus order, and this test is about the order.

I also include the algorithm, string and vector headers, since the helpers and the new test use std::find, std::string and std::vector directly. The main cost is time: the new test makes eight rounds, and each press waits for the window to settle. That is why I keep the hidden panels to the Display page and do not repeat them for the User Code page. All of it expects only what the window already promises, so the program itself should need no change.

@@ -12,6 +12,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DesignWindowFixture.h"
 #include "app/ui/MainWindow.h"
@@ -66,14 +69,25 @@
                     return {bar, i};
         return {nullptr, -1};
     }
-    // Walks a full round of Tab (or Shift+Tab) from the current control; every control reached is shown, and the
-    // panels come in the order given (each once, from where the walk starts).
+    // One step of the round: Tab or Shift+Tab, and from the code editor, where Tab is text, Ctrl+Tab or
+    // Ctrl+Shift+Tab.
+    void Step(bool forward)
+    {
+        const bool inEditor = Focus() == Editor();
+        if (forward)
+            Press(Qt::Key_Tab, inEditor ? Qt::ControlModifier : Qt::NoModifier);
+        else
+            Press(Qt::Key_Backtab, inEditor ? Qt::ControlModifier | Qt::ShiftModifier : Qt::KeyboardModifiers());
+    }
+    // Walks a full round of Tab (or Shift+Tab) from the current control; every control reached is shown, the
+    // panels come in the order given (each once, from where the walk starts), and the user code stays as it is.
     void WalkARound(bool forward, const std::vector<std::string>& panelOrder)
     {
         std::vector<std::string> panels;
+        const QString code = Editor()->text();
         const QWidget* start = Focus();
         for (int i = 0; i < 300; ++i) {
-            Press(forward ? Qt::Key_Tab : Qt::Key_Backtab);
+            ASSERT_NO_FATAL_FAILURE(Step(forward));
             const QWidget* now = Focus();
             ASSERT_TRUE(OnScreen(now)) << "Tab " << i + 1 << " reached a hidden "
                                        << (now ? now->metaObject()->className() : "nothing") << " on "
@@ -95,6 +109,15 @@
         if (!forward)
             std::reverse(expected.begin() + 1, expected.end());
         EXPECT_EQ(panels, expected);
+        EXPECT_EQ(Editor()->text(), code) << "the round changed the user code";
+    }
+    // The round by Tab and then by Shift+Tab, from the current control; a broken round ends the walk.
+    void WalkBothWays(const std::vector<std::string>& panelOrder)
+    {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "by Tab" : "by Shift+Tab");
+            ASSERT_NO_FATAL_FAILURE(WalkARound(forward, panelOrder));
+        }
     }
 };
 
@@ -113,11 +136,13 @@
     View()->setFocus();
     Settle();
     const std::vector<std::string> order{"window", "OBJECT_INSPECTOR", "DISPLAY", "tabs", "TOOLS", "LAYERS"};
-    WalkARound(true, order);
-    WalkARound(false, order);
-    // A letter typed wherever the walk ends never reaches the hidden editor.
-    for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays(order));
+    // A letter typed at each stop from the surface to the palette never reaches the hidden editor.
+    for (int i = 0; i < 5 && PanelOf(Focus()) != "TOOLS"; ++i) {
         Press(Qt::Key_Tab);
+        Press(Qt::Key_A);
+    }
+    ASSERT_EQ(PanelOf(Focus()), "TOOLS");
     EXPECT_EQ(Editor()->text(), code);
 }
 
@@ -154,23 +179,51 @@
         EXPECT_EQ(w.InspectorForm->ScreensCB->currentIndex(), screen);
     }
 
-    // From the palette, Tab goes round the shown panels to the editor, never to the surface behind it.
-    w.ToolsForm->CurrentRow()->setFocus();
-    Settle();
-    std::vector<std::string> panels{"TOOLS"};
-    for (int i = 0; i < 60 && Focus() != Editor(); ++i) {
-        Press(Qt::Key_Tab);
-        ASSERT_TRUE(OnScreen(Focus())) << PanelOf(Focus());
-        if (panels.back() != PanelOf(Focus()))
-            panels.push_back(PanelOf(Focus()));
-    }
-    EXPECT_EQ(panels, (std::vector<std::string>{"TOOLS", "LAYERS", "window", "OBJECT_INSPECTOR", "USER_CODE"}));
+    // The whole round from the editor back to it, both ways, goes over the shown panels and never to the surface
+    // behind it.
+    Editor()->setFocus();
+    Settle();
+    const std::vector<std::string> order{"window", "OBJECT_INSPECTOR", "USER_CODE", "tabs", "TOOLS", "LAYERS"};
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays(order));
     ASSERT_EQ(Focus(), Editor());
     EXPECT_EQ(Editor()->text(), code);
     // There Tab is text.
     Press(Qt::Key_Tab);
     EXPECT_EQ(Focus(), Editor());
     EXPECT_NE(Editor()->text(), code);
+}
+
+// A hidden panel leaves the round, by Tab as by Shift+Tab, and the panels still shown keep their order; shown
+// again, each is back in its place.
+TEST_F(FocusAndKeys, HiddenPanelsLeaveTheRoundAndComeBackInTheirPlaces)
+{
+    TfrmMain& w = OpenTheExample();
+    const std::vector<std::string> all{"window", "OBJECT_INSPECTOR", "DISPLAY", "tabs", "TOOLS", "LAYERS"};
+    const struct {
+        const char* Name; // as the round names it
+        QDockWidget* Panel;
+    } sides[] = {{"OBJECT_INSPECTOR", w.Panels[0]}, {"TOOLS", w.Panels[2]}, {"LAYERS", w.Panels[5]}};
+
+    // Hidden one after another, until only the page in front is left.
+    std::vector<std::string> shown = all;
+    for (const auto& side : sides) {
+        SCOPED_TRACE(std::string("hidden up to ") + side.Name);
+        ASSERT_EQ(side.Panel->objectName().toStdString(), side.Name);
+        side.Panel->hide();
+        Settle();
+        w.GiveKeysTo(w.DisplayPanel);
+        Settle();
+        ASSERT_EQ(Focus(), View());
+        shown.erase(std::find(shown.begin(), shown.end(), side.Name));
+        ASSERT_NO_FATAL_FAILURE(WalkBothWays(shown));
+    }
+
+    for (const auto& side : sides)
+        side.Panel->show();
+    Settle();
+    w.GiveKeysTo(w.DisplayPanel);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(WalkBothWays(all));
 }
 
 // Bringing a page forward gives its content the keys: the Display tab clicked after typing in the user code gives
